FullTerminalNeverBlocksTheSender is meant to prove that a full line makes the server refuse packets, but it accepts any refusal. The server also refuses packets while it has not yet noticed its client, so the test can pass without the terminal ever filling. The refusals it demands should come after the server has started taking packets for that client, and the drop count must still match exactly.

The test sends 2000 packets of 250 bytes each, counts the sends that return false in `refused`, and then expects that count to be above zero and equal to `server.stats().dropped`. Its comment says the refusals are the sends that do not fit. The server, however, has two reasons to refuse: its `dropped` counter covers packets that found no room as well as packets that found no client. While nobody has the terminal open, the pair counts as hung up, and the worker thread looks for a client only a few times a second. A burst that starts right after the port is opened can therefore run while the server still believes nobody is there.

Suppose the worker needs another 200 ms to notice the client and the 2000 sends finish sooner. Under the present lines `refused` is 2000, `dropped` is 2000, and both expectations hold, although not one byte reached the terminal. A server that blocked on a full line would pass as well, because the line never becomes full. With the new lines, the same start gives a few early refusals, say 40 at one every 5 ms, and then one packet is taken. Only then does the burst begin. If it places 300 packets before the room runs out, `refused` is 1700 and `dropped` has to be 1740. If the server already knows its client, the early count is 0 and the equation is the same as today's.

I put the wait into a helper, `refusalsUntilTaken`, which repeats the send until it succeeds and returns the number of failures before that. A fixed sleep after opening the port would be shorter, but it would depend on how often the worker looks and would still guess wrong on a loaded machine. Subtracting a snapshot of `dropped` would also work, but counting the refusals myself keeps the final comparison independent of the server's own bookkeeping, which is the thing under test. A successful send is also the most direct sign that the public interface gives that the server regards the client as present.

The wait needs a limit, since a server that never finds its client would otherwise hang the test. I use 5 s, far more than a worker that looks a few times a second should need, and return an empty optional when it expires. The caller asserts on that with a message of its own, so this failure is not mistaken for a line that never filled. The packet that ends the wait occupies some room, but it is the same `dto` as in the burst and only brings the full state a little closer.

The burst stays at 2000 sends, and its check stays `EXPECT_GT(refused, 0u)`, now applied only to refusals after a packet was taken. One narrow race probably remains: the worker could act on an older hang-up just after that first success. Closing it would need state that the server does not expose, so I leave it. The final `stop()` also gains meaning, since it now runs with output pending on a line nobody reads.

@@ -77,6 +77,18 @@
   }
   SerialSlaveServer server;
 };
+
+// Sends the packet again and again until the server takes it, as it does once
+// it has noticed its client. Returns how many sends were refused before that,
+// or nothing when none was taken within 5 s.
+std::optional<std::size_t> refusalsUntilTaken(SerialSlaveServer& server, const ByteVector& packet) {
+  const auto deadline = Clock::now() + 5s;
+  for (std::size_t refused = 0; Clock::now() < deadline; ++refused) {
+    if (server.send(packet.data(), packet.size())) return refused;
+    std::this_thread::sleep_for(5ms);
+  }
+  return std::nullopt;
+}
 
 TEST(SerialSlaveServerTest, LinkPointsToTheTerminalWhileItRuns) {
   test::TempDir dir;
@@ -158,11 +170,15 @@
   // waited for the output to drain, would wait for ever. The sends that do
   // not fit are refused and counted instead.
   const ByteVector dto(250, 0xA5);
+  // Until the server has noticed the client it refuses packets too. Those
+  // refusals are counted apart: they say nothing about a full terminal.
+  const auto refusedEarly = refusalsUntilTaken(server, dto);
+  ASSERT_TRUE(refusedEarly) << "the server never noticed its client";
   std::size_t refused = 0;
   for (int i = 0; i < 2000; ++i)
     if (!server.send(dto.data(), dto.size())) ++refused;
   EXPECT_GT(refused, 0u);
-  EXPECT_EQ(server.stats().dropped, refused);
+  EXPECT_EQ(server.stats().dropped, *refusedEarly + refused);
   server.stop();
 }
 
